The blockwise read loop in `readWhole` and `LineReader::fill` each carry their own copy of the same steps for growing a buffer, reading into its tail and trimming it after a short or failed read. Keep that size arithmetic in one place, with results and error handling unchanged, so the two cannot drift apart.

The loop in `readWhole` and the end of `LineReader::fill` do the same job. Both grow a `QByteArray` by `want`, read into the part after `kept`, and truncate to what actually arrived. They differ only in how they treat a negative result: the loop clamps it with `qMax` inside the truncate, while `fill` sets `m_failed` and overwrites `got` with 0 first. This is the sort of arithmetic where a slip leaves uninitialised bytes at the end of the buffer, so I want it written once.

I move the steps into a file-local function, `appendBlock`, which returns exactly what `read` returned. Returning a bool would be simpler to call, but it would lose the difference between an error and the end of the data. `readWhole` needs that difference to choose between returning false and breaking out, and `fill` needs it to set `m_failed`. The amount to ask for stays with the callers, because the loop caps it by `limit` and `fill` does not. The function is static, so the header needs no change.

Take a pipe with `limit` 100 and an empty `bytes`, where `readSize` offers more than 101. The present loop asks for 101 bytes; if 40 arrive, `bytes` is cut to 40 and the next request is for 61. With `appendBlock` the requests and sizes are the same, since `limit + 1 - bytes.size()` is evaluated before the buffer grows. Now take `fill` with 10 unread bytes and a `read` that returns -1. Today the buffer goes back to 10 bytes, `m_failed` becomes true and the result is false. The new lines give the same outcome, because the clamp happens in the function and `got > 0` is false for -1 as well as for 0.

One point needs care: `appendBlock` takes the old size from the buffer itself, whereas `fill` uses `kept`. After the unread bytes are moved to the front, the buffer is truncated to `kept`, and with `m_pos` at zero there is nothing to drop, so the two agree. A test should pin down a sequential device that delivers short blocks, one that fails after some data, and a `readWhole` that stops at `limit + 1` bytes.

@@ -21,6 +21,17 @@
     return qBound(Smallest, device.bytesAvailable() + 1, Largest);
 }
 
+// Appends at most `want` bytes of `device` to `bytes`. Returns what the read
+// returned: 0 when nothing came, negative on an error; `bytes` is then as before.
+static qint64 appendBlock(QIODevice &device, QByteArray &bytes, qint64 want)
+{
+    const qsizetype kept = bytes.size();
+    bytes.resize(kept + qsizetype(want));
+    const qint64 got = device.read(bytes.data() + kept, want);
+    bytes.truncate(kept + qsizetype(qMax<qint64>(got, 0)));
+    return got;
+}
+
 bool readWhole(QIODevice &device, QByteArray &bytes, qint64 limit, qint64 spare)
 {
     bytes.clear();
@@ -38,11 +49,7 @@
     }
     // A pipe, or a file that has grown since its size was taken.
     while (bytes.size() <= limit) {
-        const qsizetype kept = bytes.size();
-        const qint64 want = qMin(readSize(device), limit + 1 - kept);
-        bytes.resize(kept + qsizetype(want));
-        const qint64 got = device.read(bytes.data() + kept, want);
-        bytes.truncate(kept + qsizetype(qMax<qint64>(got, 0)));
+        const qint64 got = appendBlock(device, bytes, qMin(readSize(device), limit + 1 - bytes.size()));
         if (got < 0)
             return false;
         if (got == 0)
@@ -90,14 +97,9 @@
         m_buffer.truncate(kept);
         m_pos = 0;
     }
-    const qint64 want = readSize(m_device);
-    m_buffer.resize(kept + want);
-    qint64 got = m_device.read(m_buffer.data() + kept, want);
-    if (got < 0) {
+    const qint64 got = appendBlock(m_device, m_buffer, readSize(m_device));
+    if (got < 0)
         m_failed = true;
-        got = 0;
-    }
-    m_buffer.truncate(kept + qsizetype(got));
     return got > 0;
 }
 
